The SOFA fuzz target passes runs in which the store misbehaves. If a load ends without its completion callback, or the callback fires twice, the run still counts as clean. After a failed open nothing about the store is examined, and the weight lookup is never exercised on fuzzed files. The target should require one completion report per opened file, matching the filter length the store then holds. It should also check the store after a failed open or an input that leaves no file, and check that weight lookups on moderately sized sets name only existing measurements.

The target learns how a load ended from one variable. `length` starts at -1, the completion callback overwrites it, and the lookups run only under `if (length > 0)`. Any other value goes straight to `return 0`, which libFuzzer takes as a clean run. So the value 0, which is a reported failure, and the value -1, which means nobody reported anything, are treated alike, although the second is a broken promise of the store.

Take a valid file and a store that finishes the load but loses the callback. Under the present lines `length` stays -1, the block of lookups is skipped and the input passes. With a call counter next to `length`, the file exists, so one call is expected, the counter holds 0 and the run aborts. A callback that fires twice is equally invisible today, because the second call just assigns `length` again. The counter would hold 2 and fail in the same place.

The obvious rule, exactly one call per input, is wrong for one input that libFuzzer is certain to try, the empty one. As far as I know, JUCE's `replaceWithData` deletes the file when given zero bytes and still returns true. The store's contract for a missing file is an alert and no other change, so its callback is never called. Rather than test `size == 0` and depend on that JUCE detail, I ask `existsAsFile()` after the write and before the load. The answer decides whether one call or none is right, whatever JUCE does with an empty block.

The same flag gives the filter length the store should hold. With a file it is the reported length, and without one it is 1, because a store that has loaded nothing answers with a one-sample unit impulse. For an empty input that leaves no file, `length` is still -1, the counter is 0, the expected length is 1 and `getFilterLength()` must return 1. For a file the library rejects, the callback reports 0, so the expected length is 0. The present lines examine neither store. A negative report is refused as well, since no set can have such a length.

For a positive length I also require `hasData()`. I do not require the opposite for a length of 0. That value normally means a failed open, but I have not checked whether a malformed file with zero samples per response can count as opened. A fuzz check that rests on a guess produces false crashes, so I assert only the length there. Both cases must still answer a lookup with the right length, and an `else` branch makes one ordinary lookup to confirm it.

`checkIr` currently takes `ir.filterLength` from the result itself and loops that far. A response with length 0 from a set that opened with, say, 256 samples would therefore pass without one sample being read. Passing in the expected length closes this: 0 against 256 fails before the loop. It also lets me refuse a null `left` or `right` with a clear message, where today the loop would simply dereference it. The finiteness checks on delays and samples stay as they are.

The weight lookup is the other part of the store that reads fuzzed geometry, and this target never calls it. `getWeights` writes into arrays the caller supplies, so I give it arrays of exactly seven entries, the documented maximum for an interpolated lookup. An overrun then touches memory a sanitizer can watch. The returned count must lie between 0 and 7, and each index must be within the set and have a response for both ears. I run it right after each response lookup, once interpolated and once with nearest-only set, so it sees the same positions, including the origin.

I considered a stronger check, that the weighted sum of measurements reproduces the response. It does not hold for arbitrary files. At the origin, or when huge samples overflow, the store deliberately returns its previous valid result, which has nothing to do with the weights at the new position. A rounding tolerance would also have to cope with any float a mutated file contains. For a similar reason I do not assert that the weights are finite, since the contract does not promise it for degenerate points.

Memory needs a limit. The first weight lookup on a set builds a probe of M x R x M floats, so a dense HRIR set could exhaust a job's memory without any fault in the store. I skip sets with more than 512 measurements. At that limit, with two receivers, the probe holds 524288 floats, which is 2 MiB. Whether any seed is small enough to get there still has to be checked; if none is, a small room set in the corpus would be a useful addition.

The inputs worth replaying by hand are an empty one, a few bytes of garbage and a valid small set. They should give an expected length of 1, an expected length of 0, and the reported length with weight lookups running. All of this costs little beside the open itself, because it adds no second load. The polling loop and its time limit are untouched. The header comment describes what a run demands, so it has to name the completion report, the input without a file and the weight lookups.

@@ -3,9 +3,12 @@
 // and loaded by a SofaHandler at 44.1 kHz (the seeds are 48 kHz sets, so the
 // resampler runs); an open must end, successfully or with its error, within
 // the store's time limit (a file on which the library never returns is
-// abandoned after it). A set that opens is then looked up at a few positions
-// (the origin and far outside among them): every sample and delay must be
-// finite.
+// abandoned after it). The store must report that end once, with the filter
+// length it then holds; an input that leaves no file must change nothing. A
+// set that opens is then looked up at a few positions (the origin and far
+// outside among them): every sample and delay must be finite, and every
+// measurement that a weight lookup names must be one of the set's (sets with
+// many measurements are left out of the weight lookups).
 //
 // A file can make libmysofa's reader loop for ever; the store then leaves
 // that read behind on its thread. Run this target in libFuzzer's fork mode
@@ -44,13 +47,45 @@
     return file;
 }
 
-void checkIr (const orbisona::SofaIr& ir)
+void checkIr (const orbisona::SofaIr& ir, int expectedLength)
 {
+    if (ir.filterLength != expectedLength)
+        fail ("a lookup gave a response of the wrong length");
+    if (expectedLength > 0 && (ir.left == nullptr || ir.right == nullptr))
+        fail ("a lookup gave no samples for an ear");
     if (! std::isfinite (ir.delayLeft) || ! std::isfinite (ir.delayRight))
         fail ("a lookup gave a delay that is not finite");
     for (int i = 0; i < ir.filterLength; ++i)
         if (! std::isfinite (ir.left[i]) || ! std::isfinite (ir.right[i]))
             fail ("a lookup gave a sample that is not finite");
+}
+
+// The first weight lookup on a set allocates M x R x M floats: larger sets are
+// left out, so that they do not run a job out of memory.
+constexpr int maxMeasurementsForWeights = 512;
+
+// An interpolated lookup combines at most this many measurements.
+constexpr int maxWeightTerms = 7;
+
+void checkWeights (orbisona::SofaHandler& store, const orbisona::Point3Spherical<double>& at)
+{
+    const auto& set = store.getDataSet();
+    const int numMeasurements = set.getNumMeasurements();
+    if (numMeasurements > maxMeasurementsForWeights)
+        return;
+
+    int indices[maxWeightTerms] {};
+    float weights[maxWeightTerms] {};
+    const int terms = store.getWeights (at, indices, weights, maxWeightTerms);
+    if (terms < 0 || terms > maxWeightTerms)
+        fail ("a weight lookup gave an impossible number of terms");
+    for (int i = 0; i < terms; ++i)
+    {
+        if (indices[i] < 0 || indices[i] >= numMeasurements)
+            fail ("a weight lookup named a measurement outside the set");
+        if (set.getMeasurement (indices[i], 0) == nullptr || set.getMeasurement (indices[i], 1) == nullptr)
+            fail ("a weight lookup named a measurement without a response");
+    }
 }
 } // namespace
 
@@ -62,8 +97,12 @@
 
     orbisona::SofaHandler store;
     store.setSampleRate (44100.0);
+    // An empty input can leave no file: the store then refuses the request
+    // and drops the callback.
+    const bool fileExists = file.existsAsFile();
     int length = -1;
-    store.load (file, [&] (int n) { length = n; });
+    int numReports = 0;
+    store.load (file, [&] (int n) { length = n; ++numReports; });
 
     // The store abandons a load after its time limit; twice that plus a
     // margin for a slow, instrumented build is a store that never gives up.
@@ -76,6 +115,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
+    if (numReports != (fileExists ? 1 : 0))
+        fail ("the store did not report the end of a load exactly once");
+
+    // A store that has loaded nothing holds a one-sample unit impulse.
+    const int expectedLength = fileExists ? length : 1;
+    if (expectedLength < 0 || store.getFilterLength() != expectedLength)
+        fail ("the store holds another filter length than it should");
+    if (length > 0 && ! store.hasData())
+        fail ("the store reported a set but has no data");
+
     if (length > 0)
     {
         using Position = orbisona::Point3Spherical<double>;
@@ -85,11 +134,20 @@
                                        { 2.0, 0.4, 1000.0 } };
         for (const auto& at : positions)
         {
-            checkIr (store.getIr (at));
+            checkIr (store.getIr (at), expectedLength);
+            checkWeights (store, at);
             store.setNoInterpolation (true);
-            checkIr (store.getIr (at));
+            checkIr (store.getIr (at), expectedLength);
+            checkWeights (store, at);
             store.setNoInterpolation (false);
         }
     }
+    else
+    {
+        // Without a set the store must still answer, with what it holds.
+        const orbisona::Point3Spherical<double> at { 0.3, 0.1, 1.0 };
+        checkIr (store.getIr (at), expectedLength);
+        checkWeights (store, at);
+    }
     return 0;
 }
